RedrawWindow treats RDW_ERASENOW as a full paint, and GetUpdateRect ignores its erase argument, so a window cannot have its background erased right away while its WM_PAINT waits. A window that is slow to paint therefore either blocks the caller or keeps showing stale pixels.

RDW_ERASENOW without RDW_UPDATENOW should draw pending frames and backgrounds, show the result, and leave the update area for a later WM_PAINT. It should follow RDW_ALLCHILDREN as invalidation does. GetUpdateRect with erase set should erase a pending background first. BeginPaint should not repeat an erase the window has already carried out.

RedrawWindow ends with one test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and calls UpdateWindow for either bit. The comment above it says openly that RDW_ERASENOW paints in full. GetUpdateRect has the same gap in another form: its third parameter has no name, and the comment says that the erase argument is not used. In both calls the caller asks for an early erase, and neither call delivers just that.

The two requests differ for a window whose painting is expensive. Erasing is usually a cheap fill that removes stale pixels, while WM_PAINT may take long and is better left to the message loop. With the present test, a caller that passes RDW_ERASENOW waits for the whole WM_PAINT. A caller that wants to avoid that wait has to leave the bit out, and then the old pixels stay until the loop gets round to painting.

The pieces for an early erase already stand in BeginPaint. It clears frameNeeded, sends WM_NCPAINT and looks the window up again. Later it wraps WM_ERASEBKGND in SaveDC and RestoreDC and derives fErase from the handler's answer. I do not want a second copy of either sequence, because the order of clearing and sending matters in both. I therefore move them into two small helpers, PaintPendingFrame and SendErase, and let BeginPaint call them. Its messages, their order and its fErase result stay as they are, since fErase is already TRUE whenever the erase branch is entered and becomes FALSE only for a nonzero answer.

On top of these helpers, ErasePending erases one window ahead of its WM_PAINT. It acts only when eraseNeeded is set, the update region is not empty and the window is shown on screen. It makes a client context limited to w->update, so the handler can only touch invalidated pixels, and it releases that context through ReleaseDC. According to the comment in EndPaint, releasing is what marks the area dirty for the next present, so the erased pixels reach the presenter by the usual route.

The update region must survive this step, and that is the main difference from BeginPaint, which takes and clears it. If ErasePending cleared it, no WM_PAINT would follow and the window would stay blank. The eraseNeeded flag behaves differently: it is cleared before the message goes out, so an InvalidateRect with erasing from inside the handler sets it again and is not lost. Clearing first also stops a handler that calls GetUpdateRect with erase set from recursing.

The handler's answer decides what BeginPaint does later. A nonzero answer means the background is done, so eraseNeeded stays clear and BeginPaint does not send WM_ERASEBKGND again for that area. A zero answer means nobody erased, so the flag is set again and BeginPaint sends the message once more and can still report fErase as TRUE. I restore the flag only while the update region is non-empty, because the handler may have validated or painted the window itself, and a pending erase with no area would have nothing to act on.

For example, take a visible window with a 100x50 client area, no frame work pending and a handler that returns 1. The call is RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW). Today UpdateWindow sends WM_PAINT before the call returns, and WM_ERASEBKGND arrives only if that paint calls BeginPaint. With the new branch, the window gets WM_ERASEBKGND alone and its update region is still {0,0,100,50} on return. When WM_PAINT comes later, BeginPaint gives rcPaint {0,0,100,50} and fErase FALSE, without a second WM_ERASEBKGND.

For GetUpdateRect, suppose the same window has only {10,10,40,30} invalidated with erasing. GetUpdateRect(w, &r, TRUE) answers TRUE and that rectangle today, and sends nothing. Afterwards it sends WM_ERASEBKGND first and then gives the same answer, provided the handler changes no update state. I read the extents after the handler has run, so a handler that invalidates more is reflected in the result. With FALSE the function does exactly what it does now. The frame stays out of this path, because the argument speaks only of the background.

RedrawWindow also has to reach children. PaintNow visits all of them, but RDW_ERASENOW should reach the same windows that the invalidation in the same call reaches. InvalidateClientArea receives the children flag there, and its declaration says that children follow unless the window clips them. EraseNow therefore stops at a WS_CLIPCHILDREN parent unless RDW_ALLCHILDREN was given, and otherwise recurses parent first. It copies the child list before walking it, for the reason PaintNow gives: handlers can create or destroy children.

Any of these messages may destroy the window, so no Window pointer is used after a send without a fresh lookup through Any. PaintPendingFrame returns null in that case, EraseNow looks the handle up again before touching the children, and GetUpdateRect returns FALSE if the window is gone. RDW_UPDATENOW keeps priority when both bits are set, because a full paint already includes the erase. After EraseNow I present the root's dirty area, so that the result is on screen when the call returns.

The visible change for callers is that RDW_ERASENOW alone no longer delivers WM_PAINT synchronously. Any caller that relies on that has to add RDW_UPDATENOW, and this still has to be checked across the program. I considered keeping the full paint and offering the early erase only through GetUpdateRect, but then RDW_ERASENOW would remain a plain synonym for RDW_UPDATENOW and the flag would have no purpose of its own.

A test should count WM_ERASEBKGND and WM_PAINT in a window procedure. After RDW_ERASENOW it should see one erase, no paint and a non-empty update area, and after FlushPainting one paint and still one erase. A second case with a handler returning 0 should see the erase repeated and fErase TRUE. Two more cases are worth pinning down: a WS_CLIPCHILDREN parent whose child already has a pending erase, with and without RDW_ALLCHILDREN, and GetUpdateRect with erase set to TRUE and to FALSE.

@@ -66,6 +66,39 @@
   return dc;
 }
 
+// Sends WM_NCPAINT if the frame is pending. The flag is cleared first, so a BeginPaint called from
+// that handler does not send it again. Null when the handler destroyed the window.
+Window* PaintPendingFrame(Window& w) {
+  if (!w.frameNeeded) return &w;
+  const HWND handle = w.handle;
+  w.frameNeeded = false;
+  SendMessageA(handle, WM_NCPAINT, 1, 0);
+  return Any(handle);
+}
+
+// Undoes the handler's changes to the context. True when the handler says it erased.
+bool SendErase(HWND handle, HDC dc) {
+  const int saved = SaveDC(dc);
+  const LRESULT erased = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
+  return erased != 0;
+}
+
+// Erases ahead of WM_PAINT. The update region stays, so the window is still asked to paint; the
+// erase stays pending only if the handler returned zero or invalidated with erasing again.
+void ErasePending(HWND handle) {
+  Window* w = Any(handle);
+  if (w == nullptr || !w->eraseNeeded || w->update.IsEmpty() || !ShownOnScreen(*w)) return;
+  HDC dc = MakeContext(*w, true, &w->update);
+  if (dc == nullptr) return;
+  w->eraseNeeded = false;
+  const bool erased = SendErase(handle, dc);
+  ReleaseDC(handle, dc);
+  // The handler may have destroyed the window or left nothing to paint.
+  w = Any(handle);
+  if (w != nullptr && !erased && !w->update.IsEmpty()) w->eraseNeeded = true;
+}
+
 // Takes the area only from this window's own update region. The pending erase is dropped only once
 // nothing is left, so a partial validation keeps it.
 void ValidateDescendants(Window& w, const PixelRegion& area) {
@@ -112,6 +145,21 @@
   // walked.
   const std::vector<HWND> children = w->children;
   for (HWND c : children) PaintNow(c);
+}
+
+// Draws pending frames and backgrounds without WM_PAINT, reaching the same children as
+// InvalidateClientArea does.
+void EraseNow(HWND handle, bool allChildren) {
+  Window* w = Any(handle);
+  if (w == nullptr || !ShownOnScreen(*w)) return;
+  if (PaintPendingFrame(*w) == nullptr) return;
+  ErasePending(handle);
+  w = Any(handle);
+  if (w == nullptr) return;
+  if (!allChildren && (w->style & WS_CLIPCHILDREN) != 0) return;
+  // Copied for the same reason as in PaintNow.
+  const std::vector<HWND> children = w->children;
+  for (HWND c : children) EraseNow(c, allChildren);
 }
 
 }  // namespace
@@ -357,11 +405,16 @@
   return TRUE;
 }
 
-// The erase argument is not used. The result reports only the client update region, so a window
-// whose only pending work is its frame answers FALSE.
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+// With erase set, a pending background erase is done before the region is read. The result reports
+// only the client update region, so a window whose only pending work is its frame answers FALSE.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
   Window* w = Own(window);
   if (w == nullptr) return FALSE;
+  if (erase != FALSE) {
+    ErasePending(window);
+    w = Any(window);
+    if (w == nullptr) return FALSE;
+  }
   if (rect != nullptr) *rect = w->update.Extents();
   return w->update.IsEmpty() ? FALSE : TRUE;
 }
@@ -385,8 +438,14 @@
     InvalidateClientArea(*w, area, (flags & RDW_ERASE) != 0, children);
   }
   if (flags & RDW_VALIDATE) ValidateDescendants(*w, area);
-  // RDW_ERASENOW paints in full, just as RDW_UPDATENOW does.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
+  // A full paint includes the erase, so RDW_ERASENOW matters only without RDW_UPDATENOW; the
+  // update region then waits for the ordinary WM_PAINT.
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(window);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(window, children);
+    if (Window* root = Any(GetAncestor(window, GA_ROOT))) PresentDirty(*root);
+  }
   return TRUE;
 }
 
@@ -403,14 +462,8 @@
   Window* w = Own(window);
   if (w == nullptr || paint == nullptr) return nullptr;
   *paint = PAINTSTRUCT{};
-  // The flag is cleared before WM_NCPAINT is sent, so a BeginPaint called from that handler does
-  // not send it again.
-  if (w->frameNeeded) {
-    w->frameNeeded = false;
-    SendMessageA(window, WM_NCPAINT, 1, 0);
-    w = Any(window);
-    if (w == nullptr) return nullptr;
-  }
+  w = PaintPendingFrame(*w);
+  if (w == nullptr) return nullptr;
   // The update state is taken and cleared before WM_ERASEBKGND, so invalidations made by the
   // handlers collect for the next paint instead of being lost.
   PixelRegion area = w->update;
@@ -423,11 +476,8 @@
   paint->rcPaint = area.Extents();
   paint->fErase = erase ? TRUE : FALSE;
   if (erase) {
-    const int saved = SaveDC(dc);
-    const LRESULT erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, saved);
     // fErase stays TRUE only when the erase handler returned zero.
-    paint->fErase = erased != 0 ? FALSE : TRUE;
+    if (SendErase(window, dc)) paint->fErase = FALSE;
   }
   return dc;
 }
